The sweep that compares `classOf` with the disassembler text of every word states its expectation as six separate yes/no comparisons, one per non-plain class. A word put in the wrong class can therefore fail twice, each time showing only true against false, and the rule that everything else is `Plain` is never written down. The sweep should derive one expected class from a word's text and compare it with the class returned. Undefined words, which have no text, must stay as strictly checked as today. The sweep must accept and reject exactly the same classifications as before.

For each of the 0x10000 words, the sweep takes the disassembler's text and the result of `classOf`, and then asks a separate question for each class: is `cls` this class exactly when the text says so? The mnemonics behind those questions live in three forms. `MOVP`, `CALL` and `JMP` are literals inside the assertions, while the returns and skips sit in the sets `RETURNS` and `SKIPS`. The writes to the program counter need a third set, `WRITES_FIRST_OPERAND`, plus a comparison of the first operand with "0x2".

The weakness is that the relation being tested is a function from text to class, but the code spells it out as six booleans. Nothing in the loop mentions `Plain`; a reader has to work out that a defined word failing all six conditions must be `Plain`. The failure output suffers as well, because `EXPECT_EQ` on two booleans reports only true and false, and one mistake that swaps two classes is reported by two assertions.

I want one table from mnemonic to class for the cases where the mnemonic alone decides, and one helper that turns a `Text` into the expected `InstructionClass`. The table takes over the three literals and both sets, so it has twelve rows: three single mnemonics, three returns and six skips. `WRITES_FIRST_OPERAND` stays a set, because for those mnemonics the class also depends on the operand, and a plain lookup by mnemonic cannot express that. The table is a `std::map`, so the file needs the `<map>` header.

It would be shorter still to build the expectation from `INSTRUCTION_PATTERNS`, which the header exposes. That would defeat the purpose, since that table is most likely what `classOf` searches, and the test would then compare it with itself. The disassembler's text is the independent source, so the expectation has to keep coming from the mnemonic and the first operand.

The single comparison must be exactly as strict as the six. For a defined word, at most one of the six conditions can hold, because no mnemonic appears in more than one of the groups; in particular `MOV` and `MOVP` are different strings, and `DEC` is not `DECJZ`. If one condition holds, the present assertions force `cls` to be that class. If none holds, they rule out all six, and `Plain` is the only enumerator left. Both cases amount to equality with one expected value.

Undefined words are the case where a careless simplification would change the test. Their mnemonic is empty, so the first five assertions run with false on the text side and forbid `PageSelect`, `Call`, `Jump`, `Return` and `Skip`. Only the `PcWrite` assertion is skipped, which leaves both `Plain` and `PcWrite` acceptable. Skipping such words entirely would loosen the sweep, and demanding `Plain` would tighten it on a point the text cannot settle. I therefore keep a separate branch that accepts precisely those two classes.

Take a word whose text has mnemonic `CALL`, and suppose `classOf` returned `Jump`. Today the `Call` comparison fails with false against true and the `Jump` comparison fails with true against false. With one expected value there is a single failure holding the returned `Jump` and the expected `Call`. Now take mnemonic `DECJZ` with first operand "0x2". Today the `Skip` comparison wants true and the `PcWrite` comparison wants false, because `DECJZ` is not in `WRITES_FIRST_OPERAND`. The table lookup gives `Skip` before the operand is considered, which is the same demand. Mnemonic `INC` with "0x2" gives `PcWrite` both ways, and with any other first operand it gives `Plain`.

GoogleTest has probably no names for the enumerators, so a failure would show their numeric or raw values rather than words. That is still more than two booleans, and the `SCOPED_TRACE` line keeps supplying the word, the mnemonic and the operand. I see no need for a printer here. No further test is needed either, since the sweep itself exercises the helper on every defined word, and a wrong row in the table would make it fail.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -32,24 +33,41 @@
   return t;
 }
 
-const std::set<std::string> SKIPS = {"DECRJZ", "DECJZ", "INCRJZ", "INCJZ", "JNB", "JB"};
-const std::set<std::string> RETURNS = {"CRET", "IRET", "RRET"};
+/// The instructions whose mnemonic alone decides the class.
+const std::map<std::string, C> CLASS_OF_MNEMONIC = {
+    {"MOVP", C::PageSelect},
+    {"CALL", C::Call},
+    {"JMP", C::Jump},
+    {"CRET", C::Return}, {"IRET", C::Return}, {"RRET", C::Return},
+    {"DECRJZ", C::Skip}, {"DECJZ", C::Skip}, {"INCRJZ", C::Skip},
+    {"INCJZ", C::Skip},  {"JNB", C::Skip},   {"JB", C::Skip},
+};
 /// The instructions that store their result in a data address given first.
 const std::set<std::string> WRITES_FIRST_OPERAND = {"CLR", "CPL", "DEC", "INC", "MOV", "RRC", "RLC",
                                                     "SWAP", "SET", "XOR", "ADD", "AND", "ORL", "SUB"};
+
+/// The class that the text of a defined word calls for.
+C expectedClass(const Text& t) {
+  const auto row = CLASS_OF_MNEMONIC.find(t.mnemonic);
+  if (row != CLASS_OF_MNEMONIC.end()) {
+    return row->second;
+  }
+  if (WRITES_FIRST_OPERAND.count(t.mnemonic) == 1 && t.firstOperand == "0x2") {
+    return C::PcWrite;
+  }
+  return C::Plain;
+}
 
 TEST(InstructionClasses, AgreeWithTheDisassemblerOnEveryWord) {
   for (uint32_t w = 0; w < 0x10000; ++w) {
     const Text t = textOf(w);
     const C cls = classOf(w);
     SCOPED_TRACE(::testing::Message() << std::hex << "word 0x" << w << " " << t.mnemonic << " " << t.firstOperand);
-    EXPECT_EQ(cls == C::PageSelect, t.mnemonic == "MOVP");
-    EXPECT_EQ(cls == C::Call, t.mnemonic == "CALL");
-    EXPECT_EQ(cls == C::Jump, t.mnemonic == "JMP");
-    EXPECT_EQ(cls == C::Return, RETURNS.count(t.mnemonic) == 1);
-    EXPECT_EQ(cls == C::Skip, SKIPS.count(t.mnemonic) == 1);
-    if (!t.mnemonic.empty()) {  // undefined words have no text to compare with
-      EXPECT_EQ(cls == C::PcWrite, WRITES_FIRST_OPERAND.count(t.mnemonic) == 1 && t.firstOperand == "0x2");
+    if (t.mnemonic.empty()) {
+      // An undefined word has no text that could tell these two apart.
+      EXPECT_TRUE(cls == C::Plain || cls == C::PcWrite);
+    } else {
+      EXPECT_EQ(cls, expectedClass(t));
     }
   }
 }
